The four ways in which two lines can meet at their ends are spelled out separately in the joint test, in the heading scores and in the recording of contacts, each time with its own point comparisons and indices. The scoring also repeats its one-way test, its tolerance test and the turning round from branch to branch, so a correction to one way of meeting is easily missed in another. Please express the ways of meeting in one shared form that these three steps use. Which lines are joined, their scores, the definitions created and the reversals must stay exactly as they are.

Two lines can meet in four ways, because either end of one can coincide with either end of the other. The present code writes these four ways out three times. `jointsAgree` has a table of point indices, `scoreCandidate` has four branches built on `front()`, `back()` and hand-written subscripts, and `recordContacts` has four `samePosition` calls of its own. All three mean the same thing, but nothing in the code ties them together.

`scoreCandidate` is where this hurts most. Each branch tests a pair of ends, checks the one-way values, passes four points and whether a count exceeds 1 to `scoreThroughJoint`, and in two cases calls `other.reverse()`. The branches differ only in which ends meet, yet a reader has to compare expressions such as `k[m - 2], k[m - 1]` and `l[n - 2], l[n - 1]` to see that. A wrong subscript there would still compile and would quietly choose a worse continuation.

The one fact that varies is a pair of booleans: whether the joint lies at the first point of the line, and whether it lies at the first point of the other line. I make that pair a small struct, `Meeting`. The rest follows from it. If both booleans are equal, two first points or two last points meet, so one line has to be turned round. If they differ, both lines keep their direction.

Around the struct I need only a few helpers: the index of an end, the point at an end, the point beside it, and a test of whether two ends coincide. The index helper exists because `lookUpDefinition` takes a point index and not a point. With these, the joint test, the scoring and the contact test all ask the same question through `endsMeet`, and the comparison is still `Point::samePosition`.

It is tempting to use one table of the four ways everywhere, but the order matters. `jointsAgree` tries first with first, first with last, last with last, and last with first. `scoreCandidate` tries first with last, last with first, first with first, and last with last. In the scoring the first way that holds decides, so its order determines the headings compared and whether the other line is reversed.

The order in `jointsAgree` also has an effect, because the lookup creates missing definitions and the function returns at the first disagreement. Take two closed rings that share their closing point, so that all four ways hold, and suppose their definitions at point 0 disagree. Today only the definitions at index 0 of both lines are looked up before the refusal. In the scoring order, the first lookup on the other line would go to its last point and could create a definition that does not arise today. So each function keeps its own order, written as a short table of `Meeting` values, and the table in `jointsAgree` carries a comment saying why.

The one-way rule reduces to two cases. When neither line is turned, `line.oneway` and `other.oneway` must be equal. When one has to be turned, both must be 0. A failed test still makes `scoreCandidate` return false at once and does not move on to another way of meeting, which matters for rings and for lines that share both ends. I keep that by returning from inside the loop.

The headings need care. It looks as if every case could be reduced to an arriving heading and a leaving heading passed in a fixed order. The present branches do not do that: the two unturned cases pass the leaving heading first, and the two turned cases pass the arriving one first. `headingDifference` is probably symmetric, since it is described as a difference measured directly or across north, but I don't want this cleanup to rest on that. `bendThroughJoint` therefore has three calls that reproduce the present argument order exactly. One call covers both turned cases, because the line's inner point, its joint point, the other line's joint point and its inner point already come in that order in both of them.

`scoreThroughJoint` then has no reason to exist. Its remaining content is the tolerance test and the store through `score`, and with a single path through the scoring both fit in the loop. The count to test is `nStart` when the joint is at the line's first point and `nEnd` otherwise, as the four calls choose it now. The comparison stays strict on both sides: the count must be greater than 1 and the difference greater than `ConfigReader::angleTolerance`, so a bend equal to the tolerance still counts. `score` is still left alone when a candidate is refused.

Take a line with points (0,0), (1,0) and a candidate with points (-1,0), (0,0), both with `oneway` 1. The line's first point meets the candidate's last. Today the first branch compares (0,0) to (1,0) with (-1,0) to (0,0); both headings run due east, so the score is 0 and nothing is reversed. Under the new lines the first entry of the scoring table holds, the one-way values are equal, and the same four points reach `headingDifference` in the same order, so the score is again 0.

Now take the same line, two-way, with a two-way candidate (0,0), (-1,0). The first points meet, so today the third branch compares (1,0) to (0,0) with (0,0) to (-1,0). Both run due west, the score is 0, and the candidate is reversed to (-1,0), (0,0). The new loop skips the first two entries, accepts the third, makes the same comparison and reverses the candidate too. If either `oneway` were 1, both versions would return false and leave the candidate as it is.

The reversal must come after the tolerance test, as it does now, because a two-way candidate refused for its bend keeps its direction. It must also come after the headings are measured, because the references in `bendThroughJoint` point into the other line's points. The new code has finished with them and holds only an integer by the time `reverse()` runs.

In `recordContacts` only the two contact flags change. The start flag holds when the line's first point meets either end of the other line, and the end flag does the same for the last point. The early return, the `sameRoad` test that follows and the signature stay as they are. Both the sweep and the walk in the merging code call these functions, so keeping the signatures means neither has to change.

Tests should pin down the four ways of meeting with their scores and reversals, each with equal and with unequal one-way values. A pair of rings with disagreeing definitions at point 0 should show that only index 0 gains a definition. Two candidates at one end, one of them beyond the tolerance, should show that this one is neither scored nor reversed, while a lone candidate at the same bend is still scored. All of these should pass both before and after the change, since the aim is that no result moves.

@@ -17,6 +17,28 @@
 
 bool boxesOverlap(const Line& a, const Line& b) {
     return b.minX <= a.maxX && b.maxX >= a.minX && b.minY <= a.maxY && b.maxY >= a.minY;
+}
+
+// One way for two lines to meet: the end of each that lies at the joint.
+struct Meeting {
+    bool lineStart;   // the line's first point, otherwise its last
+    bool otherStart;  // the other line's first point, otherwise its last
+
+    // Two first points or two last points: one line has to be turned round.
+    bool turned() const { return lineStart == otherStart; }
+};
+
+size_t endIndex(const Line& line, bool start) { return start ? 0 : line.points.size() - 1; }
+
+const Point& endPoint(const Line& line, bool start) { return line.points[endIndex(line, start)]; }
+
+// The neighbour of an end point; the line has at least two points.
+const Point& pointBesideEnd(const Line& line, bool start) {
+    return start ? line.points[1] : line.points[line.points.size() - 2];
+}
+
+bool endsMeet(const Line& line, const Line& other, const Meeting& meeting) {
+    return endPoint(line, meeting.lineStart).samePosition(endPoint(other, meeting.otherStart));
 }
 
 // The attributes that make two lines one road. Zip, levels and road ids do
@@ -57,27 +79,31 @@
 // routing node and the z-level, at every pair of ends that coincide. Missing
 // definitions are created on the way, as the lookup does.
 bool jointsAgree(Line& line, Line& other) {
-    const size_t lineLast = line.points.size() - 1;
-    const size_t otherLast = other.points.size() - 1;
-    const size_t endPairs[4][2] = {{0, 0}, {0, otherLast}, {lineLast, otherLast}, {lineLast, 0}};
-    for (const auto& ends : endPairs) {
-        if (!line.points[ends[0]].samePosition(other.points[ends[1]])) continue;
-        const SegmentDef* mine = lookUpDefinition(line, ends[0]);
-        const SegmentDef* theirs = lookUpDefinition(other, ends[1]);
+    // Not the order of the scoring: this one decides which definitions have
+    // been created when a joint disagrees.
+    constexpr Meeting lookUpOrder[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const Meeting& meeting : lookUpOrder) {
+        if (!endsMeet(line, other, meeting)) continue;
+        const SegmentDef* mine = lookUpDefinition(line, endIndex(line, meeting.lineStart));
+        const SegmentDef* theirs = lookUpDefinition(other, endIndex(other, meeting.otherStart));
         if (mine->zLevel != theirs->zLevel || mine->nodeId != theirs->nodeId) return false;
     }
     return true;
 }
 
-// The heading difference through a joint as the score, or false where
-// several candidates meet that end of the line and this one bends beyond the
-// angle tolerance. The difference is 360 exactly when it is beyond it.
-bool scoreThroughJoint(bool several, const Point& a1, const Point& a2, const Point& b1, const Point& b2,
-                       int* score) {
-    const int difference = headingDifference(a1, a2, b1, b2);
-    if (several && difference > ConfigReader::angleTolerance) return false;
-    *score = difference;
-    return true;
+// The heading difference through a joint, with both headings in one direction
+// of travel. It is 360 exactly when it is beyond the angle tolerance.
+int bendThroughJoint(const Line& line, const Line& other, const Meeting& meeting) {
+    const Point& lineJoint = endPoint(line, meeting.lineStart);
+    const Point& lineInner = pointBesideEnd(line, meeting.lineStart);
+    const Point& otherJoint = endPoint(other, meeting.otherStart);
+    const Point& otherInner = pointBesideEnd(other, meeting.otherStart);
+    // Along the line to the joint, then away from it against the turning.
+    if (meeting.turned()) return headingDifference(lineInner, lineJoint, otherJoint, otherInner);
+    // The other line comes in front.
+    if (meeting.lineStart) return headingDifference(lineJoint, lineInner, otherInner, otherJoint);
+    // The other line follows.
+    return headingDifference(otherJoint, otherInner, lineInner, lineJoint);
 }
 
 // The score of one candidate, or false when it cannot continue the line.
@@ -86,35 +112,20 @@
 // meets an end, only those within the angle tolerance count; a lone one is
 // scored at any angle (the difference is 360 beyond the tolerance).
 bool scoreCandidate(const Line& line, Line& other, int nStart, int nEnd, int* score) {
-    const std::vector<Point>& l = line.points;
-    const size_t n = l.size();
-    const Point& lineFirst = l.front();
-    const Point& lineLast = l.back();
-    const std::vector<Point>& k = other.points;
-    const size_t m = k.size();
-
-    // The other line comes in front, in its own direction.
-    if (lineFirst.samePosition(k.back())) {
-        if (other.oneway != line.oneway) return false;
-        return scoreThroughJoint(nStart > 1, l[0], l[1], k[m - 2], k[m - 1], score);
-    }
-    // The other line follows, in its own direction.
-    if (lineLast.samePosition(k.front())) {
-        if (other.oneway != line.oneway) return false;
-        return scoreThroughJoint(nEnd > 1, k[0], k[1], l[n - 2], l[n - 1], score);
-    }
-    // Head to head: the other line would come in front, turned round.
-    if (lineFirst.samePosition(k.front())) {
-        if (line.oneway != 0 || other.oneway != 0) return false;
-        if (!scoreThroughJoint(nStart > 1, l[1], l[0], k[0], k[1], score)) return false;
-        other.reverse();
-        return true;
-    }
-    // Tail to tail: the other line would follow, turned round.
-    if (lineLast.samePosition(k.back())) {
-        if (line.oneway != 0 || other.oneway != 0) return false;
-        if (!scoreThroughJoint(nEnd > 1, l[n - 2], l[n - 1], k[m - 1], k[m - 2], score)) return false;
-        other.reverse();
+    // The other line in front, the other line following, head to head, tail
+    // to tail.
+    constexpr Meeting scoringOrder[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Meeting& meeting : scoringOrder) {
+        if (!endsMeet(line, other, meeting)) continue;
+        // Only a two-way line can be turned round, and only onto another.
+        const bool onewayFits =
+            meeting.turned() ? line.oneway == 0 && other.oneway == 0 : line.oneway == other.oneway;
+        if (!onewayFits) return false;
+        const int difference = bendThroughJoint(line, other, meeting);
+        const int candidatesAtEnd = meeting.lineStart ? nStart : nEnd;
+        if (candidatesAtEnd > 1 && difference > ConfigReader::angleTolerance) return false;
+        *score = difference;
+        if (meeting.turned()) other.reverse();
         return true;
     }
     return false;
@@ -150,11 +161,8 @@
 }
 
 void recordContacts(const Line& line, Line& other, size_t tag, CandidateList& candidates) {
-    const Point& lineFirst = line.points.front();
-    const Point& lineLast = line.points.back();
-    const bool startContact =
-        lineFirst.samePosition(other.points.back()) || lineFirst.samePosition(other.points.front());
-    const bool endContact = lineLast.samePosition(other.points.front()) || lineLast.samePosition(other.points.back());
+    const bool startContact = endsMeet(line, other, {true, false}) || endsMeet(line, other, {true, true});
+    const bool endContact = endsMeet(line, other, {false, true}) || endsMeet(line, other, {false, false});
     if (!startContact && !endContact) return;
     if (!sameRoad(line, other)) return;
 
